A simulated run always starts from the model's default state, even when the MuJoCo file defines keyframes such as a standing pose. Robots that cannot hold their default pose are therefore hard to simulate usefully. Let a mujoco cell take a "keyframe" option that names the starting state; an unnamed keyframe is "n" plus its index. Simulation time still begins at zero. Actuators without a value to read should use the keyframe's control, within their range; slot descriptions show it, and clamping is logged. An unknown name is a cell error listing the model's keyframes. Without the option, runs stay as they are.

The physics state of a run comes from `getState()`, which makes an `MjDataHolder` from the model the first time a trace asks for it and does nothing else to it. The data therefore holds the model's default state, and a sheet has no way to ask for another one. For an arm this is often tolerable, but a legged robot whose default pose has straight legs or floats above the floor spends the start of every run falling.

MuJoCo already has the concept that is needed. A model file can define keyframes, each with joint positions, velocities, actuator activations and controls, and `mj_resetDataKeyframe` loads one into an `mjData`. The function is not in `PK_MUJOCO_FUNCTIONS` yet. Adding its name there gives the table both its field and its binding, because each entry takes its pointer type from the MuJoCo header.

The choice belongs in the cell's option list, next to "model". I read it with `assoc_string_view`, which gives nothing for a missing option or one that is not a string, so a plain number does not select a keyframe. An empty string also counts as no choice. In all those cases the lookup returns -1 with no error text, and the run keeps its present start.

A keyframe may have no name. The file already gives an unnamed element "n" and its index in slot names, so I follow that convention: an unnamed keyframe at index 1 is chosen as "n1". For a named keyframe I compare the exact name from the model file, without the character replacements that slot names go through. A keyframe's name never becomes a cell name, so the user can copy it straight from the XML.

A misspelt name must not quietly fall back to the default state, because the run would look valid while starting from the wrong pose. The constructor therefore resolves the option before any slots for the model's elements are made and reports a failure through `logError`. If the model has the keyframes "home" and "crouch" and the cell asks for "hom", the message is `No keyframe "hom" in the model, which has home, crouch`. A model without keyframes gets "none" at the end. An API with errors is not kept for the compiled sheet, so the message ends up as the cell's error.

Time needs care. A keyframe stores its own time, and the reset copies it into `d->time`, while the physics advances up to the sheet's time, which starts near zero. With a keyframe time of 3 seconds and a sheet step of 0.01, the state would already lie ahead of the sheet, so the physics would probably stand still for the first 300 or so steps. I set `time` back to 0 straight after the reset, so only the state is taken from the keyframe and not its clock.

Controls are the less obvious half. Today the closure in `setupActuators()` writes 0 for an actuator whose slot is unused or when there is no previous step, and then clamps that 0. If only the joint positions came from the keyframe, a position-controlled leg would start in its standing pose and be pulled towards angle 0 at once. The fallback has to be the keyframe's control, or the starting pose is lost almost immediately.

As an example, take a hinge with a position actuator limited to -2 to 2 and a keyframe "home" with angle 0.8 and control 0.8. Under the present lines the state starts at the model's default angle, and with no cell bound to the actuator `u` is 0 on every step. With "keyframe" set to "home", the state starts at 0.8 and `u` is 0.8 on every step. If a cell is bound and a previous step exists, `slot->at(prev)` decides the control, just as it does now.

One alternative is to leave `d->ctrl[i]` untouched when there is nothing to read, since the reset has filled it. I prefer to capture the value at setup. The fallback is then the same on every step and does not depend on what an earlier step wrote. It also lets the slot description show the value, for example "control, clamped to -2 to 2, keyframe 0.8". To get the controls I make a temporary `mjData`, reset it to the keyframe and copy `ctrl` out, so both uses rest on the same MuJoCo function.

The clamp still applies to the keyframe's control. An actuator without limits of its own is held to -1 to 1 here, so a keyframe control of 1.57 becomes 1, and the robot may sag from the intended pose. Changing that range would alter existing sheets, so I keep it and log one line at setup when the keyframe's control is cut, unless `verbose` is negative. The clamp expression moves into a small function that the description and the closure share. It keeps the order of its comparisons, so a NaN still passes through to the `finite` check.

Making the temporary `mjData` means that MuJoCo can raise an error during construction, and our error handler turns that into a thrown `MujocoError`. `setupActuators()` catches it and passes it to `logError`, so it becomes a cell error like an unknown keyframe. In `getState()` the same call happens under `simAdvance()`, which probably handles a `MujocoError` already; its catch should be confirmed to cover the state's creation.

The header stays as it is, so there is no member in which to keep the chosen index. The constructor, `setupActuators()` and the first `getState()` of a trace each look it up from the options. That costs a walk over the model's keyframe names, and `getState()` does it only when it creates the state, not on every step. By then the constructor has already refused an unknown name, so the error text in `getState()` can be ignored.

Without the option, `key` is -1 and the start controls are all 0. A limited range of 2 to 5 still yields 2 for an unused actuator, the description keeps its present text, no clamping line is logged, and the state is the plain `mjData` as before. No slots are added or renamed, so the set of slots, and with it the layout of recorded steps, does not depend on the option.

A test should use a small model with a hinge, an actuator, one named keyframe with a nonzero time, and one unnamed keyframe. It should check that `getState()` returns the keyframe's joint position with `time` equal to 0, that "n1" selects the unnamed keyframe at index 1, and that an unused actuator receives the keyframe's control after clamping. It should also pin down the error text for an unknown name, and that a cell without the option still gets the default state and a control of 0.

@@ -4,7 +4,8 @@
  * its sensors, bodies, joints and actuators into slots and records closures that copy values
  * between cells and mjData. simAdvance() runs the closures that write controls, steps the physics
  * up to the sheet's time, then runs those that read results and build the scene to draw. The model
- * is only read after loading; each trace has its own mjData.
+ * is only read after loading; each trace has its own mjData, which starts from the model's default
+ * state or from the keyframe that the cell's "keyframe" option names.
  */
 #include "env/mujoco_api.h"
 
@@ -41,6 +42,7 @@
   X(mj_loadXML) \
   X(mj_makeData) \
   X(mj_makeEmptyFileVFS) \
+  X(mj_resetDataKeyframe) \
   X(mj_step) \
   X(mjv_defaultCamera) \
   X(mjv_defaultOption) \
@@ -153,6 +155,63 @@
   std::ostringstream s;
   s << d->time;
   return s.str();
+}
+
+// NaN fails both comparisons and passes through unchanged, so a later finite() still sees it. An
+// infinity is cut to the nearer finite limit.
+float clampTo(float u, float lo, float hi)
+{
+  return u < lo ? lo : hi < u ? hi : u;
+}
+
+// The name a keyframe is chosen by: its own, exactly as in the model file, or "n" and its index when
+// it has none.
+std::string keyframeName(mjModel const *m, int key)
+{
+  char const *name = m->names + m->name_keyadr[key];
+  return *name ? std::string(name) : "n" + std::to_string(key);
+}
+
+// The index of the keyframe that the "keyframe" option names, or -1 for the model's default state.
+// A name the model does not have also gives -1, with the reason in err.
+int startKeyframe(MujocoApi const &api, std::string &err)
+{
+  auto wanted = assoc_string_view(api.options, "keyframe");
+  if (!wanted || wanted->empty()) return -1;
+  mjModel const *m = api.modelLoad->model;
+  std::string known;
+  for (int i = 0; i < m->nkey; i++) {
+    std::string name = keyframeName(m, i);
+    if (name == *wanted) return i;
+    known += (i ? ", " : "") + name;
+  }
+  err = "No keyframe \"" + std::string(*wanted) + "\" in the model, which has " + (known.empty() ? "none" : known);
+  return -1;
+}
+
+// New physics data as a run starts with it: the model's default state, or keyframe `key` when that
+// is not negative.
+std::shared_ptr<MjDataHolder> mkStartData(mjModel const *m, int key)
+{
+  auto holder = std::make_shared<MjDataHolder>(m);
+  if (holder->data && key >= 0) {
+    mjl().mj_resetDataKeyframe(m, holder->data, key);
+    // The reset also copies the keyframe's own time. The sheet's time starts at 0, and a state ahead
+    // of it would stand still until the sheet caught up.
+    holder->data->time = 0;
+  }
+  return holder;
+}
+
+// The control of every actuator at the start of a run: 0 without a keyframe.
+std::vector<float> startControls(mjModel const *m, int key)
+{
+  std::vector<float> controls(size_t(m->nu), 0.0f);
+  if (key < 0) return controls;
+  auto start = mkStartData(m, key);
+  if (start->data)
+    for (int i = 0; i < m->nu; i++) controls[size_t(i)] = float(start->data->ctrl[i]);
+  return controls;
 }
 
 } // namespace
@@ -290,6 +349,15 @@
   // The setup steps below read modelLoad->model without a check, so a failed load must end
   // construction here.
   if (!ok()) return;
+  // Checked before any slot is made: a misspelt keyframe must not run from the default state.
+  std::string keyframeErr;
+  int key = startKeyframe(*this, keyframeErr);
+  if (!keyframeErr.empty()) {
+    logError(keyframeErr);
+    return;
+  }
+  if (verbose > 0 && key >= 0)
+    SyncLogger() << logName << ": starts from keyframe " << keyframeName(modelLoad->model, key);
   mjl().mjv_defaultCamera(&visCamera);
   mjl().mjv_defaultOption(&visOptions);
   setupSensors();
@@ -475,6 +543,16 @@
 {
   mjModel const *m = modelLoad->model;
   if (verbose > 0) SyncLogger() << logName << ": nu=" << m->nu;
+  std::string keyframeErr;
+  int key = startKeyframe(*this, keyframeErr);
+  std::vector<float> controls;
+  try {
+    controls = startControls(m, key);
+  }
+  catch (MujocoError const &e) {
+    logError(e.what());
+    return;
+  }
   for (int i = 0; i < m->nu; i++) {
     std::string slotName = getname(m->name_actuatoradr[i], "", i);
     // Unlike the joint limits, this range is enforced: an actuator without limits of its own is
@@ -483,14 +561,22 @@
     float hi = m->actuator_ctrllimited[i] ? float(m->actuator_ctrlrange[2 * i + 1]) : 1.0f;
     if (verbose > 0)
       SyncLogger() << logName << ": Actuator " << i << " name=" << slotName << " lo=" << lo << " hi=" << hi;
-    auto *slot = mkDynamic<float, ApiDirection::actuator>(slotName, "control, clamped to " + repr_0_3g(lo) + " to " + repr_0_3g(hi));
-    copiesBeforeStep.push_back([this, slot, i, lo, hi, slotName](mjData *d, CellVals *prev, Trace *trace) {
+    float rest = controls[size_t(i)];
+    std::string what = "control, clamped to " + repr_0_3g(lo) + " to " + repr_0_3g(hi);
+    if (key >= 0) {
+      float start = clampTo(rest, lo, hi);
+      what += ", keyframe " + repr_0_3g(start);
+      // The robot may not hold the keyframe's pose with a smaller control, so the cut is reported.
+      if (start != rest && verbose >= 0)
+        SyncLogger() << logName << ": keyframe control " << rest << " of actuator " << slotName << " is clamped to "
+                     << start;
+    }
+    auto *slot = mkDynamic<float, ApiDirection::actuator>(slotName, what);
+    copiesBeforeStep.push_back([this, slot, i, lo, hi, rest, slotName](mjData *d, CellVals *prev, Trace *trace) {
       // Controls come from the previous step's cells; an unused slot or a missing previous step
-      // gives 0, which is then clamped too, so a range of 2 to 5 yields 2.
-      float u = slot->valid() && prev ? slot->at(prev) : 0.0f;
-      // NaN fails both comparisons and passes through unchanged, so the test below still sees it.
-      // An infinity is cut to the nearer finite limit and does not count as a failure.
-      u = u < lo ? lo : hi < u ? hi : u;
+      // gives the keyframe's control, or 0 without a keyframe. That is clamped too, so 0 in a range
+      // of 2 to 5 yields 2. An infinity is clamped and does not count as a failure, but NaN does.
+      float u = clampTo(slot->valid() && prev ? slot->at(prev) : rest, lo, hi);
       if (!finite(u))
         markFailure(trace, "mujoco: actuator " + slotName + " is " + std::to_string(u) + " at time " + timeText(d) +
                                " marking failure");
@@ -533,7 +619,11 @@
 MjDataHolder *MujocoApi::getState(Trace *trace)
 {
   auto &ent = trace->apiStates[apiInstance];
-  if (!ent) ent = std::make_shared<MjDataHolder>(modelLoad->model);
+  if (!ent) {
+    // The constructor has already refused an unknown keyframe, so err stays empty here.
+    std::string err;
+    ent = mkStartData(modelLoad->model, startKeyframe(*this, err));
+  }
   return static_cast<MjDataHolder *>(ent.get());
 }
 
